When a frame at position 0 follows a frame at a negative position of the same clip, executeFrame starts it afresh but leaves sequenceActive set. The output filter therefore runs on a first frame as if the sequence were already going, which the file's own comment forbids. The cause is that the choice between continuing, resuming and starting afresh is spread over several flags and conditions in one long function. Make that choice once, let the stages follow it, and have every fresh start run with sequenceActive clear. Results for other frames must stay as they are.

executeFrame has to place each filtered frame in one of three situations. The frame continues the running sequence, it picks up a saved one, or it starts afresh. At present no variable holds that answer. It has to be put together from wasActive, sequenceActive, resumed and request.framePosition, and the code combines them in two separate places with the frame count and the parameter record handled in between.

The first place clears sequenceActive when a sequence was active and continuesSequence says no. It then tries the saved state when nothing was active and the position is above 0. The second place takes the short path if framePosition is not 0 and sequenceActive is still set. Otherwise it takes the long path, where resumed separates a resumed frame from a fresh one. The position is therefore tested twice, once as greater than 0 and once as different from 0, and the two tests serve different purposes.

The gap lies between those two places. If a sequence is active and continuesSequence accepts a frame at position 0, the first place leaves sequenceActive set. The second place then refuses the short path because the position is 0, and the frame goes through the fresh start. The flag is still 1 while that fresh start runs, although the comment above the final assignment says that the output filter of a first frame must see it clear.

Reaching this case takes a negative last position, since a sequence should only continue forwards. continuesSequence probably accepts any forward jump up to CONTINUITY_WINDOW, which is 30, when the clip total and the frame size match. framePosition is a signed 32-bit value, and nothing in the host record's description rules out negative positions, so a host that counts lead-in frames below zero could get here. It is a narrow case, but the invariant is stated without exceptions and should hold without them.

Take a last position of -3, then a frame at position 0 with the same size and clip total, and a secondaryOffset of 5. Today wasActive is true, sequenceActive stays 1 and resumed is false. The long path clears the history, copies currentPlanes into referencePlanes, and calls filterOutputPlanes because 5 is at least 3. That call runs with sequenceActive equal to 1. With the decision made once, the same frame is classed as fresh, sequenceActive is 0 during the call, and it becomes 1 only afterwards.

Whether pixels differ in that example depends on what the output filter does with the flag. limitToReference takes a sequenceIsActive argument, so the limit step probably behaves differently, but the exact effect still has to be checked in the filter. With a secondaryOffset below 3 the fresh start copies currentPlanes into outputPlanes and never calls the filter, so the flag cannot influence that copy. Only the stronger secondary settings can show the fault.

The smallest remedy would be to add a framePosition test to the line that clears sequenceActive. That would close this hole, but the answer would still be scattered over three variables, and the next change to either place could open another one. The hole exists because two conditions that should agree are written separately. I prefer to compute the answer once as a value and let everything after it read that value.

So I introduce a small enum, SequenceStep, with Continue, Resume and Fresh, and a function decideStep that returns one of them. Position 0 is checked first and always gives Fresh. With a sequence active, the answer is Continue or Fresh according to continuesSequence. Without one, a position above 0 may give Resume if resumesSavedSequence succeeds, and every other case gives Fresh. Each situation now has one name and one place where it is chosen.

Two existing rules must survive this. A sequence that was active and has just been broken does not look at the saved state today, because the attempt depends on wasActive rather than on the cleared flag. decideStep keeps that by returning from the active branch before it reaches resumesSavedSequence. Negative positions can continue a running sequence but cannot resume a saved one, and that also stays, because the greater-than-0 test remains on the resume branch only.

resumesSavedSequence is more than a question, since it ends in loadState and so fills buffers when it succeeds. It must therefore still run before the parameter record is applied and before the planes are laid out, as it does now. decideStep is called exactly where the old checks stood, so that order holds. Its comment says that a Resume answer means the state is already loaded, so that nobody calls it a second time out of curiosity.

The short and long branches also each write toPlanesConversion and analyseAndFilter, which hides how similar the paths are. Every step converts the source into currentPlanes. Only the steps other than Continue lay out the buffers first, and only Fresh skips the analysis. runStages states just that, with layOutBuffers and startSequence holding the details. The relative order of setup, conversion and filtering is the same on each path as before.

In executeFrame the flag handling becomes symmetrical. sequenceActive is cleared for any step other than Continue before the stages run, and it is set to 1 once they have finished. For a continued frame the final assignment only repeats the value it already holds. For a resumed frame the clearing repeats a 0, because that step is reached only without an active sequence. The one frame whose flag actually changes during the stages is the one at position 0 described above.

A resumed frame makes a useful comparison. Suppose no sequence is active, the frame is at position 42, and the saved header is accepted with a savedFrameCount of 120. Today processedFrameCount becomes 120 and then 121, the buffers are laid out, the source is converted, and the frame is analysed and filtered with sequenceActive at 0. The new code gives Resume, sets the same 120, increments it to 121 and runs the same stages in the same order. Callers need no change, since executeFrame keeps its signature and still returns 0.

A test should run a frame at position -3 and then one at position 0 with the same clip total, under a secondary level that makes the fresh start filter. Its output should equal that of the position 0 frame run with sequenceActive cleared beforehand and the buffers in the same state. A second test should confirm that continuing from one negative position to a later negative one still works. A third should break an active sequence while a matching saved state exists, and check that the frame starts afresh rather than resuming.

@@ -17,11 +17,20 @@
 
 namespace kalmix {
 
+// 1 once a sequence's first frame is through its stages; 0 while that frame,
+// or a resumed one, is still running through them.
 std::int32_t sequenceActive = 0;
 std::uint32_t processedFrameCount = 0;
 StateHeader stateHeader{};
 
 namespace {
+
+// What a frame is to the sequence: decided once per call, before any stage runs.
+enum class SequenceStep : std::uint8_t {
+    Continue,  // the next frame of the running sequence
+    Resume,    // the next frame of the saved sequence, its state just loaded
+    Fresh,     // the first frame of a new sequence
+};
 
 // Positions and times are compared exactly: a jump is what it is, never wrapped.
 std::int64_t distance(std::int32_t from, std::int32_t to) {
@@ -43,6 +52,23 @@
     const std::int64_t jump = distance(stateHeader.lastFrameNumber, request.framePosition);
     return jump > 0 && jump <= RESUME_WINDOW && stateHeader.lastClipTotal == request.clipTotal &&
            isWithinStateWindow(stateHeader.lastCallTime, now) && loadState();
+}
+
+// Not a mere question: when the answer is Resume, the saved state has been
+// loaded into the buffers.
+SequenceStep decideStep(const HostFrameRequest& request, std::uint32_t width, std::uint32_t height,
+                        std::int32_t now) {
+    // Position 0 starts a sequence whatever came before it.
+    if (request.framePosition == 0) return SequenceStep::Fresh;
+    if (sequenceActive != 0) {
+        // A sequence broken off in memory is not looked for in the state file.
+        return continuesSequence(request, width, height) ? SequenceStep::Continue
+                                                         : SequenceStep::Fresh;
+    }
+    if (request.framePosition > 0 && resumesSavedSequence(request, now)) {
+        return SequenceStep::Resume;
+    }
+    return SequenceStep::Fresh;
 }
 
 void applyRecord(const HostFrameRequest& request) {
@@ -70,6 +96,40 @@
 void analyseAndFilter() {
     analyseFrame();
     filterOutputPlanes(outputPlanes, blockChangeFlags.data());
+}
+
+void layOutBuffers() {
+    setUpPlanes(planeDescriptor, planeDescriptor.height, planeDescriptor.width);
+    buildBlockOffsets();
+    setUpAnalysis(planeDescriptor);
+}
+
+// A first frame has nothing to be compared with: it becomes its own reference,
+// and the history starts empty.
+void startSequence() {
+    // Beyond the extent every layer is 0 already.
+    for (std::uint32_t layer = 0; layer < HISTORY_LAYERS; ++layer) {
+        std::fill_n(blockMapHistory.begin() + layer * BLOCK_CAPACITY, blockMapHistoryExtent,
+                    std::uint8_t{0});
+    }
+    blockMapHistoryExtent = 0;
+    referencePlanes = currentPlanes;
+    if (thresholds.secondaryOffset >= 3) {
+        filterOutputPlanes(outputPlanes, blockChangeFlags.data());
+    } else {
+        outputPlanes = currentPlanes;
+    }
+}
+
+// From the source pixels to the finished output planes.
+void runStages(SequenceStep step, const std::uint8_t* sourcePixels) {
+    if (step != SequenceStep::Continue) layOutBuffers();
+    toPlanesConversion(sourcePixels, currentPlanes);
+    if (step == SequenceStep::Fresh) {
+        startSequence();
+    } else {
+        analyseAndFilter();
+    }
 }
 
 }  // namespace
@@ -130,14 +190,9 @@
     const std::uint32_t frameWidth = planeDescriptor.width;
     const std::uint32_t frameHeight = planeDescriptor.height;
 
-    const bool wasActive = sequenceActive != 0;
-    if (wasActive && !continuesSequence(request, frameWidth, frameHeight)) sequenceActive = 0;
-
-    bool resumed = false;
-    if (!wasActive && request.framePosition > 0) {
-        resumed = resumesSavedSequence(request, now);
-        if (resumed) processedFrameCount = stateHeader.savedFrameCount;
-    }
+    const SequenceStep step = decideStep(request, frameWidth, frameHeight, now);
+    if (step != SequenceStep::Continue) sequenceActive = 0;
+    if (step == SequenceStep::Resume) processedFrameCount = stateHeader.savedFrameCount;
 
     ++processedFrameCount;
     applyRecord(request);
@@ -146,33 +201,9 @@
     // Only the usual conversion in summarises the source's alpha; until it has
     // run, nothing is assumed of it.
     sourceAlphaSummary = UNKNOWN_ALPHA_SUMMARY;
-    if (request.framePosition != 0 && sequenceActive != 0) {
-        toPlanesConversion(sourcePixels, currentPlanes);
-        analyseAndFilter();
-    } else {
-        setUpPlanes(planeDescriptor, frameHeight, frameWidth);
-        buildBlockOffsets();
-        setUpAnalysis(planeDescriptor);
-        toPlanesConversion(sourcePixels, currentPlanes);
-        if (resumed) {
-            analyseAndFilter();
-        } else {
-            // Beyond the extent every layer is 0 already.
-            for (std::uint32_t layer = 0; layer < HISTORY_LAYERS; ++layer) {
-                std::fill_n(blockMapHistory.begin() + layer * BLOCK_CAPACITY, blockMapHistoryExtent,
-                            std::uint8_t{0});
-            }
-            blockMapHistoryExtent = 0;
-            referencePlanes = currentPlanes;
-            if (thresholds.secondaryOffset >= 3) {
-                filterOutputPlanes(outputPlanes, blockChangeFlags.data());
-            } else {
-                outputPlanes = currentPlanes;
-            }
-        }
-        // Set only now: the output filter of a first frame must see it clear.
-        sequenceActive = 1;
-    }
+    runStages(step, sourcePixels);
+    // Set only now: the output filter of a first frame must see it clear.
+    sequenceActive = 1;
 
     convertToDestination(sourcePixels, destination.pixels);
     refreshReferenceBlocks();
